An analog test window takes the length of its input read from the register count in the channel mix and does not hold that count against the channels the mix declares. If the count is too small, the channels beyond it show 0, which looks like a real reading. If it is left at 0, the input panels appear without the raw/actual switch and are never polled. Every temperature, sensor state and current the mix declares should be read, and the switch should be there whenever there are inputs. Mixes whose count already covers their channels must send the same requests as today.

A mix describes the inputs twice. Once it gives them as channels: `temperatures` with `temperatureStatusFirst`, and `currents` with `currentFirst`. Then it gives them again as a plain number, `inputRegisters`. The panels and the decoding follow the channel fields, while the read and the raw/actual switch follow the number. Nothing compares the two, and the comment at the top of the file only says that the register count must cover each declared channel.

The quiet failure is a count that is too small. `analogReads` requests `mix.inputRegisters` registers from 0, and the reply is accepted because it has exactly the length that was requested. `showInputs` then decodes every declared block from it, including those that lie behind its end. `modbusRegister` returns 0 for a register beyond the data, so the decoders get a 0 that the module never sent. In a window whose purpose is to check hardware, an invented 0 is worse than an empty field.

The other failure is a count left at its default of 0. `createAnalogPanels` then creates no switch, and `analogReads` adds no input read, although the temperature and current panels may well exist. In `build`, the branch for thermistors beside currents passes `panels.valueSwitch` to `addWidget` without a check, so the grid layout receives a null pointer. Qt probably only prints a warning and skips it, but the input fields still never get a value.

The 8NTC layout makes a good first example, with temperatures in registers 0-7 and states in 9-16. Suppose such a mix declares `inputRegisters` as 9. Today the request asks for 9 registers and the reply carries 18 data bytes. The temperatures are right, but registers 9 to 16 are all beyond the data, so all eight sensor states decode as 0, and 0 is a valid state that sets the lamp. With the new count, the blocks end at 8 and 17, the largest of 9, 8 and 17 is 17, and the request covers every state.

As a second example I take four temperatures, states from register 4, four currents from register 8 and a count of 0. Today that gives both panels, no switch, a null widget for the first grid row and no input read at all. With the new code the blocks end at 4, 8 and 12, so the window gets its switch and one read of 12 registers. A mix with no temperatures, no currents and a count of 0 still yields 0, so an output-only window gets neither switch nor input read, exactly as now.

The cause is that the register positions are worked out only in the decoding, where the read length cannot use them. I therefore state them once, as a list of blocks with a kind, a first register and a channel count. `inputBlocks` builds that list from the mix, `inputRegisterCount` takes the furthest end from it, and `showInputs` walks the same list to decode. If a further kind of input block is added there later, the read grows with it.

I considered computing a maximum directly inside `analogReads`. It would be shorter, but it would repeat the arithmetic that `showInputs` depends on, and the switch in `createAnalogPanels` would need the same expression again. Those two copies could drift apart just as the number and the channels can today. The shared list costs more lines, but it removes that possibility.

An assertion on the mix is the other obvious choice. It would stop a debug build and do nothing in a release build, where the false zeros would still appear. The channel fields already contain everything needed to get the length right, so I prefer to use them rather than complain about the number. If a module really does not have the registers that a mix claims, it will probably answer the longer request with an exception. The fields then stay without a value, which is more honest than a 0.

I keep `inputRegisters` as a lower bound and do not ignore it. A mix may declare more registers than its channels occupy, and a module may be known to answer a read of that exact length. Dropping the field would shorten those requests and change the reply length that the poller expects. Because the result is the larger of the two, a mix whose count already covers its blocks sends the same request as before, and a mix that declares registers without any channels still gets its switch and its read.

The correction belongs in `createAnalogPanels` and `analogReads`, not in `build`. The mixed test window calls those two functions itself and arranges the panels among its own, using the constructors that build nothing. Adjusting the mix inside `build` would therefore leave that window with the old behaviour. `build` itself needs no new check: its side-by-side branch runs only when the mix has temperatures and currents, and either kind now brings the switch with it. I record that in the comment there.

The decoding order should not move. `inputBlocks` lists the temperatures first, then their states, then the currents, which is the order of the calls in `showInputs` now. The temperature block starts at register 0, as the literal 0 does today, and `signedCurrents` is still passed on to `showCurrents`. The lambda keeps its own copy of the mix, since it still runs long after `analogReads` has returned. Building the short list again for each reply is negligible beside a poll tick of 300 ms.

Two comments need care. The top comment puts the burden of a covering count on whoever writes the mix, which will no longer be true, so it has to say that the count is raised where it falls short. The remark in `showInputs` about registers between the currents and the states describes only one arrangement. It becomes a general statement that registers outside the blocks are read but not shown.

A test can use a small subclass of the serial window and look at `poller()->pendingFrames()` after construction. The 8NTC layout with a count of 9 should queue a function 04 request for 17 registers, and with a count of 17 or 20 it should queue 17 or 20. The mix with a count of 0 should have a non-null `valueSwitch()` and a request for 12 registers. An output-only mix should have a null `valueSwitch()` and no function 04 request. Feeding a 17-register reply whose states are nonzero would also confirm that the lamps follow the module and not an invented 0.

@@ -2,14 +2,59 @@
  * Turns a channel mix into a working test window. The constructors that take a mix first derive
  * the poll settings for the base class, then build() creates the panels, arranges them and hands
  * the read set to setupWindow(). Replies come back through the decoders stored in that read set,
- * which fill the widgets. Panels and reads come from the same mix, so its register count must
- * cover each channel it declares.
+ * which fill the widgets. Panels and reads come from the same mix: the input read is made long
+ * enough for each input channel the mix declares, even where its register count falls short.
  */
 #include "dialog/testdialog/testdialoganalog.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the registers of an input block hold.
+enum class InputBlockKind {
+    Temperatures,
+    TemperatureStates,
+    Currents,
+};
+
+// Neighbouring input registers of one kind: channel k sits in register firstReg + k.
+struct InputBlock_t {
+    InputBlockKind kind;
+    int firstReg;
+    int count;
+};
+
+// The input blocks of a mix, in the order they are decoded. The length of the read and the
+// decoding both follow this list, so no block is decoded that was not read.
+QVector<InputBlock_t> inputBlocks(const AnalogChannelMix_t &mix)
+{
+    QVector<InputBlock_t> blocks;
+    if (mix.temperatures > 0) {
+        blocks.append(InputBlock_t{InputBlockKind::Temperatures, 0, mix.temperatures});
+        blocks.append(InputBlock_t{InputBlockKind::TemperatureStates, mix.temperatureStatusFirst,
+                                   mix.temperatures});
+    }
+    if (mix.currents > 0)
+        blocks.append(InputBlock_t{InputBlockKind::Currents, mix.currentFirst, mix.currents});
+    return blocks;
+}
+
+// Input registers to read from 0: as many as the mix declares, or more where its blocks reach
+// further. 0: the mix has no inputs.
+int inputRegisterCount(const AnalogChannelMix_t &mix)
+{
+    int registers = mix.inputRegisters;
+    for (const InputBlock_t &block : inputBlocks(mix))
+        registers = std::max(registers, block.firstReg + block.count);
+    return registers;
+}
+
+} // namespace
 
 CAnalogTestDialog::CAnalogTestDialog(const QString &devMac, const AnalogChannelMix_t &mix, QWidget *parent)
     : CTestDialogBase(devMac, pollSettings(mix), parent)
@@ -60,7 +105,8 @@
         panels.currents = createCurrentPanel(mix.currents, mix.currentPairsPerRow);
     if (mix.outputs > 0)
         panels.outputs = createOutputPanel(mix.outputs, 2, mix.outputButtonHeader);
-    if (mix.inputRegisters > 0)
+    // The same condition as for the input read: whatever is polled can be switched.
+    if (inputRegisterCount(mix) > 0)
         panels.valueSwitch = createValueSwitch();
     return panels;
 }
@@ -68,10 +114,11 @@
 QVector<ModbusRead_t> CAnalogTestDialog::analogReads(const AnalogChannelMix_t &mix)
 {
     QVector<ModbusRead_t> reads;
-    if (mix.inputRegisters > 0) {
+    const int inputRegisters = inputRegisterCount(mix);
+    if (inputRegisters > 0) {
         // The decoder runs long after this call returns, so it captures its own copy of the mix; a
         // reference would dangle.
-        reads.append({MODBUS_READ_INPUT_REGISTERS, 0, quint16(mix.inputRegisters),
+        reads.append({MODBUS_READ_INPUT_REGISTERS, 0, quint16(inputRegisters),
                       [this, mix](const QByteArray &reply) { showInputs(mix, reply); }});
     }
     if (mix.outputs > 0) {
@@ -87,7 +134,8 @@
     const AnalogPanels_t panels = createAnalogPanels(mix);
 
     if (panels.temperatures && panels.currents) {
-        // Thermistors and currents side by side under the switch.
+        // Thermistors and currents side by side under the switch. Either kind brings the switch
+        // with it, so it is never null here.
         QGridLayout *layout = new QGridLayout(content);
         layout->addWidget(panels.valueSwitch, 0, 0);
         layout->addWidget(panels.temperatures, 1, 0);
@@ -113,11 +161,18 @@
 // in the reply. For the 8NTC mix, temperatures come from 0-7 and states from 9-16.
 void CAnalogTestDialog::showInputs(const AnalogChannelMix_t &mix, const QByteArray &reply)
 {
-    // Registers between the currents and the sensor states are not shown.
-    if (mix.temperatures > 0) {
-        showTemperatures(reply, 0);
-        showTemperatureStatus(reply, mix.temperatureStatusFirst);
+    // Registers outside the blocks are read but not shown.
+    for (const InputBlock_t &block : inputBlocks(mix)) {
+        switch (block.kind) {
+        case InputBlockKind::Temperatures:
+            showTemperatures(reply, block.firstReg);
+            break;
+        case InputBlockKind::TemperatureStates:
+            showTemperatureStatus(reply, block.firstReg);
+            break;
+        case InputBlockKind::Currents:
+            showCurrents(reply, block.firstReg, mix.signedCurrents);
+            break;
+        }
     }
-    if (mix.currents > 0)
-        showCurrents(reply, mix.currentFirst, mix.signedCurrents);
 }
